When a queued settings check cannot get the file because another party holds it past the coordinator's wait limit, the check simply ends. The change on disk then goes unnoticed until something else triggers a check, so the store can keep showing old settings. While the manager presents the settings, a queued check that times out should be tried again a few times, with growing pauses. A newer check or stopPresentingSettings should cancel the waiting retry. waitUntilIdle should count a waiting retry as unfinished work, so it may wait longer than today. Other check errors should behave as before.

The weakness is in how queueCheck treats the outcome of a check. Its block calls checkSettingsDatesAndReload(operation) and ignores the platform::Error that comes back. In coordinatedReloadCheck, when the coordinator does not run the read block, ran is false. The coordinator's error is copied into error, a line is logged, and the operation is finished because handedOn is still false. The error then reaches queueCheck and is lost there.

For most errors that is acceptable, because trying again would give the same answer. A timeout is different. The coordinator waits only a bounded time for the item, by default ten seconds, and FileCoordinator declares TimedOutError in its own ErrorDomain, which is probably what it reports then. The file is fine and only busy, and the check that was meant to notice a change has compared no dates at all.

Take a writer that holds the settings for twelve seconds after a change notification has queued a check. Today the check waits ten seconds, ends with the timeout error, and nothing follows. When the writer lets go two seconds later, the store still has the old contents unless another callback happens to arrive. With the new behaviour, the first attempt ends at ten seconds and a recheck is queued at about eleven. It gets the file at about twelve, compares the dates and reloads if they differ.

I put the retry where checks are queued, not inside coordinatedReloadCheck. That function runs synchronously inside a queued operation, so looping there would hold up everything lined up behind it for even longer. It can also be called directly with a null operation by someone who wants the error back, and such a caller should keep getting one attempt and one answer. Queueing a fresh operation lets pending writes and other checks run between attempts.

The number of retries is fixed at three, after pauses of one, two and four seconds, so a single check makes at most four attempts. With the default wait limit, the last attempt ends about forty-seven seconds after the first one starts. That covers a slow writer without trying for ever against a process that never lets go. When the last attempt also times out, the check ends as it does now, with a log line saying so.

Only TimedOutError in FileCoordinator::ErrorDomain leads to a retry. LockFailedError has its own code and suggests a failure that a pause does not cure, and errors from the settings library's own domain, such as a missing file, already have their own handling. The test on domain and code relies on coordinatedReloadCheck passing the coordinator's error on unchanged. It does so already, but the comment beside that code should say that something now depends on it.

Several checks can be under way for one manager, because several of the callbacks queue their own. If each of them retried independently, a busy file would collect parallel chains of rechecks. I therefore give each attempt a ticket when it starts, and keep only the newest ticket per manager. A delayed recheck goes ahead only if its ticket is still the current one. A newer check compares the same dates, so it makes the older retry pointless, and it starts with its full number of attempts.

The tickets live in file-level state behind their own mutex, in the same manner as the shared editor list: a pointer made on first use. The map is keyed by weak_ptr with std::owner_less instead of by address. That way an entry can never be mistaken for a later manager that happens to occupy the same memory, and the map does not keep a manager alive. The delayed block also holds only a weak pointer, and it removes the entry if the manager has gone.

stopPresentingSettings has to end the chain. I drop the ticket right after the presenting flag is cleared, and an attempt also looks at presentingSettings() before it schedules another one. The order matters. An attempt that saw the flag still set loses its ticket a moment later, and its delayed block then does nothing. An attempt that takes a ticket after the drop sees the cleared flag and schedules nothing. A manager that never presented gets a single attempt, as it does today.

waitUntilIdle needs the most care. It answers true when both queues are empty, but during a pause between attempts both queues may well be empty although the manager still has a check to make. The application waits on this method before it exits, and the work must not outlive that wait. A waiting retry therefore has to count as work, and the caller's time limit still bounds the wait. The cost is that a wait which returns at once today can last through the pauses when the file is busy.

There is also a gap to close. checkSettingsDatesAndReload finishes the operation itself before it returns the error, so the queue can look empty just before the retry is arranged. Taking the ticket before the check starts covers that moment. The ticket stays in place until the attempt's outcome is known, and during a retry it stays until the next attempt replaces it. The idle test asks about the queues first and the ticket last, so a running chain of attempts cannot slip between the two questions.

The pause uses DispatchQueue::main().after, whose block does nothing but look at the ticket and either queue an operation or drop the ticket. The main queue suits this because waitUntilIdle already keeps it running when it is called on the application's thread. A sleep inside the operation would be simpler, but it would occupy a pool thread and block every operation that depends on the check.

For checks that do not time out, little changes. Matching dates, a successful reload and any other error all lead to the ticket being dropped once checkSettingsDatesAndReload returns. If a reload has taken over the operation by then, the operation itself keeps the queue occupied, so waitUntilIdle still waits for that reload. The identifier given to queueCheck is carried over to each recheck, so operations in the queue keep their familiar ids.

A test should shorten the coordinator's wait limit, hold the settings with a writer past that limit, change the file, and check that the store picks the change up after the writer lets go, without a further notification. A second test should stop presenting during a pause and see that no recheck is queued. A third should call waitUntilIdle with a short limit during a pause and expect false, then with a generous one after the file is free and expect true. An error other than a timeout should still leave exactly one attempt.

@@ -6,7 +6,8 @@
  * operation there must be marked finished on every path, or whatever depends on it never runs.
  * coordinatedReloadCheck compares the dates on disk with the last known ones and hands changed
  * files to a reload step, while reloadStoreFrom loads them under the store's settings lock and
- * reports on the main queue.
+ * reports on the main queue. A queued check that cannot get the file in time is tried again a few
+ * times while the manager still presents the settings.
  */
 #include "Common/Storage/VLQSSettingsFileManager.h"
 #include "Platform/Foundation/Concurrency/MainQueue.h"
@@ -33,6 +34,9 @@
 #include <QMutex>
 #include <QSet>
 
+#include <chrono>
+#include <map>
+
 namespace {
 
 const QString kCheckAndReload = QStringLiteral("checkAndReload");
@@ -86,6 +90,103 @@
     const qint64 aSeconds = (a.toMSecsSinceEpoch() - platform::ReferenceDate::msecsSinceEpoch) / 1000;
     const qint64 bSeconds = (b.toMSecsSinceEpoch() - platform::ReferenceDate::msecsSinceEpoch) / 1000;
     return aSeconds == bSeconds;
+}
+
+// A queued check that times out waiting for the settings is tried again up to three times, after
+// pauses of 1, 2 and 4 seconds.
+constexpr int kMaxRechecks = 3;
+constexpr std::chrono::seconds kFirstRecheckDelay {1};
+
+using WeakManager = std::weak_ptr<VLQSSettingsFileManager>;
+using CheckTickets = std::map<WeakManager, quint64, std::owner_less<WeakManager>>;
+
+// The ticket of each manager's newest check, held from the start of its first attempt until no
+// further attempt will follow. An attempt whose ticket has been replaced or dropped is not repeated.
+QMutex checkTicketsLock;
+CheckTickets *checkTickets = nullptr; // made on the first check
+quint64 lastCheckTicket = 0;
+
+// Replaces the ticket of an earlier check, since the new check compares the same dates.
+quint64 takeCheckTicket(const WeakManager &manager)
+{
+    QMutexLocker locker(&checkTicketsLock);
+    if (!checkTickets)
+        checkTickets = new CheckTickets;
+    (*checkTickets)[manager] = ++lastCheckTicket;
+    return lastCheckTicket;
+}
+
+// Without a ticket to compare, answers whether the manager has any.
+bool holdsCheckTicket(const WeakManager &manager, const std::optional<quint64> &ticket = std::nullopt)
+{
+    QMutexLocker locker(&checkTicketsLock);
+    if (!checkTickets)
+        return false;
+    const auto it = checkTickets->find(manager);
+    return it != checkTickets->end() && (!ticket || it->second == *ticket);
+}
+
+// Without a ticket to compare, drops whichever the manager has.
+void dropCheckTicket(const WeakManager &manager, const std::optional<quint64> &ticket = std::nullopt)
+{
+    QMutexLocker locker(&checkTicketsLock);
+    if (!checkTickets)
+        return;
+    const auto it = checkTickets->find(manager);
+    if (it != checkTickets->end() && (!ticket || it->second == *ticket))
+        checkTickets->erase(it);
+}
+
+void queueCheckAttempt(VLQSSettingsFileManager &manager, const QString &identifier, int attempt);
+
+// Returns true if another attempt was arranged, which then keeps the ticket. Errors other than a
+// timeout are not retried, because a pause would not change them.
+bool recheckLater(const std::shared_ptr<VLQSSettingsFileManager> &manager, const QString &identifier, int attempt,
+    quint64 ticket, const platform::Error &error)
+{
+    if (error.domain() != platform::FileCoordinator::ErrorDomain
+        || error.code() != platform::FileCoordinator::TimedOutError)
+        return false;
+    const WeakManager weak = manager;
+    if (!manager->presentingSettings() || !holdsCheckTicket(weak, ticket))
+        return false;
+    if (attempt >= kMaxRechecks) {
+        VLQSLog(QStringLiteral("Settings still busy at the last recheck; giving up"));
+        return false;
+    }
+    VLQSLog(QStringLiteral("Settings busy at check; trying again shortly"));
+    platform::DispatchQueue::main().after(kFirstRecheckDelay * (1 << attempt), [weak, identifier, attempt, ticket] {
+        const auto self = weak.lock();
+        // The old ticket stays until the new attempt takes its own, so waitUntilIdle sees no gap.
+        if (self && holdsCheckTicket(weak, ticket))
+            queueCheckAttempt(*self, identifier, attempt + 1);
+        else
+            dropCheckTicket(weak, ticket);
+    });
+    return true;
+}
+
+// Queues one attempt of a check; attempt is 0 for the first and counts the rechecks after it.
+void queueCheckAttempt(VLQSSettingsFileManager &manager, const QString &identifier, int attempt)
+{
+    const WeakManager weak = manager.weak_from_this();
+    VLQSSettingsFileManager::addOpDependingOnAllOpsInQ(
+        VLQSAsyncBlockOperationWithID::asyncBlockOperationWithBlockAndID(
+            [weak, identifier, attempt](const VLQSSettingsFileManager::CheckOperation &operation) {
+                const auto self = weak.lock();
+                if (!self) {
+                    dropCheckTicket(weak);
+                    operation->markFinished();
+                    return;
+                }
+                // Taken before the check, which may finish the operation before it returns its error.
+                const quint64 ticket = takeCheckTicket(weak);
+                const platform::Error error = self->checkSettingsDatesAndReload(operation);
+                if (!recheckLater(self, identifier, attempt, ticket, error))
+                    dropCheckTicket(weak, ticket);
+            },
+            identifier),
+        manager.internalCoordinationQueue());
 }
 
 } // namespace
@@ -200,6 +301,8 @@
         setAccessingSecurely(false);
     }
     setPresentingSettings(false);
+    // After the flag, so that a check running now either sees the flag or loses its ticket.
+    dropCheckTicket(weak_from_this());
 }
 
 // Returns true if there was anything to write, not whether the writing succeeded. A store failure
@@ -419,19 +522,10 @@
 
 // Checks line up behind writes and earlier checks, so dates are not compared while one of those is
 // still in progress. If the manager has gone, the block finishes the operation itself to release
-// those behind it.
+// those behind it. A check that times out waiting for the file is queued again after a pause.
 void VLQSSettingsFileManager::queueCheck(const QString &identifier)
 {
-    const std::weak_ptr<VLQSSettingsFileManager> weak = weak_from_this();
-    addOpDependingOnAllOpsInQ(VLQSAsyncBlockOperationWithID::asyncBlockOperationWithBlockAndID(
-                                  [weak](const CheckOperation &operation) {
-                                      if (const auto self = weak.lock())
-                                          self->checkSettingsDatesAndReload(operation);
-                                      else
-                                          operation->markFinished();
-                                  },
-                                  identifier),
-        m_internalCoordinationQueue.get());
+    queueCheckAttempt(*this, identifier, 0);
 }
 
 // Returns true if a reload is called for. A missing set on either side counts as a difference,
@@ -524,7 +618,8 @@
         }
     });
     // The block did not run, so any error must come from the coordinator. If it gave none, one is
-    // made up here so that the caller does not mistake the outcome for success.
+    // made up here so that the caller does not mistake the outcome for success. The coordinator's own
+    // error is passed on unchanged, because recheckLater tells a timeout by its domain and code.
     if (!ran) {
         error = coordinatorError.isNull() ? snippetsError(VLQSSCErrorWriteFailed,
                     {.desc = QStringLiteral("Incomplete with no coordinator error."), .path = path})
@@ -648,13 +743,17 @@
         VLQSLocalizedString(QStringLiteral("Failed to Update From Sync File")), error.description());
 }
 
-// Returns true once both queues are empty, or false if time runs out first. Empty queues do not
-// mean that notices already sent to the main queue have been delivered.
+// Returns true once both queues are empty and no check waits to be tried again, or false if time
+// runs out first. Idleness does not mean that notices already sent to the main queue have been
+// delivered.
 bool VLQSSettingsFileManager::waitUntilIdle(int milliseconds)
 {
     const auto idle = [this] {
         const platform::OperationQueue *utility = utilityQueue();
-        return internalCoordinationQueue()->operationCount() == 0 && (!utility || utility->operationCount() == 0);
+        // The ticket is looked at last. A check holds it from its start until no recheck can follow,
+        // so one that left the queue just before is still noticed here.
+        return internalCoordinationQueue()->operationCount() == 0 && (!utility || utility->operationCount() == 0)
+            && !holdsCheckTicket(weak_from_this());
     };
     // Sleeping on the application's thread would hold up blocks sent to the main queue, on which
     // queued work may depend, so the main queue is kept running there instead of polling.
